The pointer event tests read only how often begin, move and end were raised, mostly once the whole gesture is over. A dispatcher that raised the end before the move would give the same totals, so such a mistake goes unnoticed. The tests for the plain touch, the cancelled touch and the touch that starts on a button should also verify the sequence of the events. A tap whose press and lift are both fed before one step has no test either. It should be shown to begin in that step and end in the next.

TouchCounter keeps three integers and the last begin position. Each handler raises its own integer, so the component knows how many events of each kind arrived but not how they followed one another. FirstTouchPhasesBecomeTheThreeEvents finishes by expecting begins, moves and ends to be 1 each. Those are right totals, but they describe a set of events and not a gesture.

Suppose the dispatcher confused two phases and raised the end on the moving frame and the move on the lifting frame. The final three checks would still read 1, 1 and 1 and pass. The same mistake would matter in the game, because ItemMover has separate handlers for touch begin, moved and ended, and an end that arrives before the move would probably drop a carried item too early. The sequence is therefore part of what the dispatcher promises, and the test should say so.

I let the counter keep a string called order, to which OnBegin appends b, OnMove appends m and OnEnd appends e. A correct run of the plain touch gives "bme", while the confused dispatcher above gives "bem" and fails. I could instead read all three counts after every step, but that puts several checks behind each frame in each test, and it still cannot tell the order of two events raised within the same step. One string covers both, and a failed EXPECT_EQ prints the expected and the actual sequence next to each other. A vector of an enum would carry the same information, but it needs a new type and prints less readably.

The integers stay, because a test that only cares how often something happened is clearer with a count. The existing expectations keep their meaning, and the string only adds to them. The counter now uses std::string directly, so I include the string header here instead of relying on another header to bring it in. The opening comment says that a test reads the totals, so it should mention the order of arrival as well.

The cancelled touch gains from this too. After the extra frames, the present check there looks only at ends, which must still be 1. If the cancelled touch were to cause a stray move or a fresh begin during those frames, that line would not notice. Expecting "bme" after runFor means that one begin, one move and one end arrived in that order and that nothing followed them.

In the button test, the second touch uses finger 0 again at (100, 100), and the closing check only wants begins to be 1. If the jump from the earlier lift position were also reported as a move, begins would still be 1 and the test would pass. With the sequence, the correct result is "meb": the move and lift of the touch whose begin was held back, then the begin of the new touch. A spurious move in the last frame would turn it into "memb" or "mebm", depending on where it came, and neither of these equals "meb".

The tap is the case where timing matters most. Input promises that a finger that goes down and up before the next step shows Began in that step and Ended in the following one, so the dispatcher should raise the begin first and the end one frame later. The new test feeds touchDown and touchUp at (100, 200) between the same two steps. It expects "b" after the first step and "be" after the second, with no new input in between. Expecting only "be" at the end would also accept both events in a single step, which is why I check after each step.

I also run a few more frames after the tap and expect "be" again, so an end that repeats would show up as "bee". The begin position is checked as (100, 200, 0), because the lift waiting behind the press must not disturb it. I leave out a move squeezed into the same frame, since how Input merges it with the press is a question for tests of Input itself and not for the dispatcher.

@@ -1,10 +1,13 @@
 /*
  * Feeds touches into a simulated world one frame at a time and checks which of three static
  * pointer events come out. A counting component subscribes to those events while it is enabled, so
- * a test steps the world and then reads the totals. Each test builds the rig first and settles it;
- * after that, an input change is begun with beginFrame, queued, and taken up by the next step.
+ * a test steps the world and then reads the totals and the order of arrival. Each test builds the
+ * rig first and settles it; after that, an input change is begun with beginFrame, queued, and taken
+ * up by the next step.
  */
 #include "game/input/main_script.h"
+
+#include <string>
 
 #include "engine/setup/ui_setup.h"
 #include "engine/ui/button.h"
@@ -17,16 +20,24 @@
 namespace game::input_test {
 namespace {
 
-// Counts what the dispatcher raises.
+// Counts what the dispatcher raises and keeps the order in which it came.
 struct TouchCounter : engine::Component {
   int begins = 0, moves = 0, ends = 0;
+  std::string order;  // one letter per event: b for a begin, m for a move, e for an end
   engine::Vec3 lastBegin;
   void OnBegin(engine::Vec3 p) {
     ++begins;
+    order += 'b';
     lastBegin = p;
   }
-  void OnMove() { ++moves; }
-  void OnEnd() { ++ends; }
+  void OnMove() {
+    ++moves;
+    order += 'm';
+  }
+  void OnEnd() {
+    ++ends;
+    order += 'e';
+  }
   void onEnable() override {
     MainScript::OnMouseDown.add(this, &TouchCounter::OnBegin);
     MainScript::OnMouseMoved.add(this, &TouchCounter::OnMove);
@@ -83,6 +94,25 @@
   EXPECT_EQ(c->begins, 1);
   EXPECT_EQ(c->moves, 1);
   EXPECT_EQ(c->ends, 1);
+  // The totals alone would also fit an end raised before the move.
+  EXPECT_EQ(c->order, "bme");
+}
+
+TEST_F(MainScriptTest, TapFedWithinOneFrameBeginsAndEndsAFrameLater) {
+  buildRig();
+  TouchCounter* c = counter();
+  settle();
+  input().beginFrame();
+  input().touchDown(0, {100, 200});
+  // The lift is fed before any step has seen the finger, so it waits for the frame after.
+  input().touchUp(0, {100, 200});
+  world.step(kFrame);
+  EXPECT_EQ(c->order, "b");
+  EXPECT_EQ(c->lastBegin, (engine::Vec3{100, 200, 0}));
+  world.step(kFrame);
+  EXPECT_EQ(c->order, "be");
+  runFor(0.1f);
+  EXPECT_EQ(c->order, "be") << "the tap ends once";
 }
 
 TEST_F(MainScriptTest, SecondFingerRaisesNothing) {
@@ -127,6 +157,7 @@
   // push the count to 2.
   runFor(0.1f);
   EXPECT_EQ(c->ends, 1) << "the gone touch ends once";
+  EXPECT_EQ(c->order, "bme") << "nothing follows the end";
   EXPECT_EQ(input().touchCount(), 0);
 }
 
@@ -165,6 +196,8 @@
   input().touchDown(0, {100, 100});  // off the button, nothing selected any more
   world.step(kFrame);
   EXPECT_EQ(c->begins, 1);
+  // The first touch gave its move and end, the second one its begin and no move from the jump.
+  EXPECT_EQ(c->order, "meb");
 }
 
 TEST_F(MainScriptTest, TouchesWithNoSubscriberCauseNoFailure) {
